The TextToReal comparison with MPFR takes all its texts from the random generator. A short run or an unlucky seed can therefore pass without reading a signed zero, a 19-digit number at either end of the promised exponent range, or an exact rounding tie. Every run should compare a few such numbers, with "." and "," as separator, and count them in its summary. A given seed must still repeat the same random texts.

CompareWithMpfr draws run.count samples from RandomSample(run.random) and compares each one with support::NearestExtended. Nothing else is compared, so whether a particular number is read depends on the seed and on the count. With a million texts most kinds of number probably turn up. However, the count can be set through HALVORIX_DIFFERENTIAL_COUNT or the first argument, and a run of a few hundred texts promises little about the rare ones. These are the numbers where a reader is most likely to go wrong: a zero that must keep its sign, 19 nines scaled by the largest power of ten, and a value exactly halfway between two extended reals.

I want those numbers in a fixed list that is compared before the random texts. The alternative is to make RandomSample choose them more often, but that still leaves them to chance. It also changes how many values are drawn from the generator, so a seed noted earlier would no longer repeat the same texts. A fixed list draws nothing from run.random, so the random sequence for a seed stays as it is.

Each entry has to stay inside the promise: at most 19 significant digits, and an exponent less the count of fraction digits between -27 and 27. ".9999999999999999999e-8" has 19 fraction digits and lands on -27, while "9.999999999999999999e45" has 18 and lands on 27. The ties need a 65-bit odd number times a power of two. 3e27 is 3 · 5^27 · 2^27, and 3 · 5^27 is 22351741790771484375, which is odd and lies between 2^64 and 2^65, so it is a tie that rounds up to the even significand. 13e26 is a tie in the same way but rounds down. Having both directions matters, because a reader that always rounds ties up would pass on the first alone. Negative powers give no ties at this length, so I list none.

Ten numbers, each with and without a minus sign and with both separators, make 40 texts. The reference always keeps ".", and only the text given to TextToReal has it replaced. Numbers without a separator are read under both settings, which is cheap and harmless. Both groups need the same steps, so I move the body of the loop into a local lambda instead of writing the tally.check call twice.

The summary prints run.count today, which would leave out the fixed texts, so it should print tally.checked(). With a count of 10, the summary now says 10 texts, and "-3e27" is compared only if it happens to be drawn. Afterwards the summary says 50 texts, and "-3e27" is compared under both separators whatever the seed. The exit status still comes from tally.status(), so a difference in a fixed text fails the run just as a random one does.

@@ -11,8 +11,10 @@
 #include "tests/support/outcome.h"
 #include "tests/support/reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace halvorix::differential {
 
@@ -62,17 +64,48 @@
             sign + withSeparator('.') + (exponent.empty() ? "" : exponent), separator};
 }
 
+// Numbers at the corners of the promise, which a short random run can miss, in both signs and
+// with both separators. They draw nothing from the random generator, so that a seed alone still
+// settles the random texts.
+std::vector<Sample> FixedSamples() {
+    const char* const numbers[] = {
+        // zeros
+        "0", "0.000e-24", ".00e29",
+        // one digit and 19 digits at both ends of the exponent's range
+        "1e27", "1e-27", "9.999999999999999999e45", ".9999999999999999999e-8",
+        // halfway between two extended reals: the even one is above, below, below
+        "3e27", "13e26", "36893488147419103.25e3"};
+    std::vector<Sample> samples;
+    for (const char* const number : numbers) {
+        for (const char* const sign : {"", "-"}) {
+            for (const char separator : {'.', ','}) {
+                const std::string reference = std::string(sign) + number;
+                std::string text = reference;
+                std::replace(text.begin(), text.end(), '.', separator);
+                samples.push_back({text, reference, separator});
+            }
+        }
+    }
+    return samples;
+}
+
 // Returns the exit status: 0 when the check holds.
 int CompareWithMpfr(Run& run) {
     Tally tally("MPFR");
-    for (std::size_t i = 0; i < run.count; ++i) {
-        const Sample sample = RandomSample(run.random);
+    const auto compare = [&](const Sample& sample) {
         SetDecimalSeparator(sample.separator);
         tally.check("TextToReal", "'" + sample.text + "'",
                     support::Outcome([&] { return support::BitsText(TextToReal(sample.text)); }),
                     support::BitsText(support::NearestExtended(sample.reference)));
+    };
+    for (const Sample& sample : FixedSamples()) {
+        compare(sample);
     }
-    std::printf("TextToReal against MPFR: %zu texts, %zu differ\n", run.count, tally.differing());
+    for (std::size_t i = 0; i < run.count; ++i) {
+        compare(RandomSample(run.random));
+    }
+    std::printf("TextToReal against MPFR: %zu texts, %zu differ\n", tally.checked(),
+                tally.differing());
     return tally.status();
 }
 
